The builder tests never compare the permission bits in a file entry with those of the release trees. The round trip checks only that the entry is long enough to hold them, and the trees take whatever mode the umask gives. Swapped or wrong modes would therefore pass, and an upgrade could leave a program that cannot be run. Let the test trees state permission bits, and check that both releases' bits reach the file entries and inspect's listing. Also check that changing a mode alters only that file's entry, and that first-format entries, which carry no modes, are still sound.

MakeTree writes each file and sets its modification time with utime, so that the dates in a file entry can be compared with fixed numbers. It does nothing similar for the permission bits. The file is created through WriteFile, which uses a plain std::ofstream, so its mode is 0666 reduced by the umask of whoever runs the tests.

In RoundTripCoversEveryOperand, the check nearest to the modes is the one on entry.size(). It expects the name, the NUL, a FILEENTRY and a FILEMODES. That proves that twelve bytes are present behind the FILEENTRY, but it says nothing about what they contain.

The entry of RAVLO.EXE shows the gap. Its size is 9 + 1 + 36 + 12, which is 58 bytes. With a umask of 022 the file has mode 0644 in both trees, so an entry with dwOldMode and dwNewMode swapped is byte for byte the same as the correct one. An entry with zero in both modes is also 58 bytes long and passes the size check. No check placed after that one could detect a swap either, as long as both trees have equal modes.

The trees therefore have to differ in their modes before any comparison is useful. I give MakeTree an optional last argument that maps a relative path to its permission bits, and a file that is not named gets 0644. The argument has an empty default, so the calls that pass three arguments still compile and mean the same tree, except that its modes no longer depend on the umask. For content and dates nothing changes.

I set the bits with fs::permissions and not with a raw chmod call. The fs alias is already in use in MakeTree, no new header is needed, and the overload without an error code throws on failure, so a mode that cannot be set does not go unnoticed. The call comes after the write and after utime, because a file with mode 0444 could not be opened for writing by an ordinary user. Changing the mode does not touch the modification time, so the date checks are unaffected.

In the round trip I choose modes that cover each way a file can stand in the two releases. RAVLO.EXE goes from 0755 to 0700, and lib.dll goes from the plain 0644 to 0755. The file user.ini is carried whole and goes from 0640 to 0600. The file old-only.txt exists only in the old release with 0600, and new.txt exists only in the new one with 0444. All of these modes let the owner read the file, since the builder has to read it.

The comparison itself uses ReadFileModes, the bounded reader that records.h already declares. It returns TRUE only when the whole record fits the block, the marker matches and both modes are acceptable, so a failed read already reports a malformed record. For each entry I then expect the mode of the tree, or FILEMODE_NONE where that release has no such file. For RAVLO.EXE this means 0755 and 0700, and a swapped pair now fails on both lines. For new.txt the expected pair is FILEMODE_NONE and 0444.

These checks have to stand before the branch on the operand, because a removed file leaves the loop body early. Placed right after the size check they also cover old-only.txt, where the new mode must be FILEMODE_NONE. I look the file up in v1 and v2 with count and not with the subscript operator, so that asking for a missing file does not insert one.

Inspect has its own view of the same data. The modes member of InspectReport is documented as one line per file in file-number order, such as "file 1 (program/NAME): 644 -> 755", with a dash where a release has no file. I add a test with four files directly under program, so that the expected text does not depend on how a subdirectory's separator is printed. It expects lines ending in "(program/RAVLO.EXE): 755 -> 700" and "(program/added): - -> 640", among others.

I do not want that test to assume which file gets which number, because the order probably depends on how the builder plans its files. Instead it checks that line i starts with the number i + 1, and separately that each expected ending occurs exactly once. Together the two checks pin the order and the content without fixing a numbering that the documentation does not promise.

The same test can show that modes are confined to the file entries. It builds once, changes tool in the new tree from 0755 to 0711, and builds again with the same options, whose build time is fixed. By the layout in rcformat.h neither the manifest nor the update data has a field for a mode. Exactly one block should therefore differ, and reading it should give 0644 and 0711. Since no other file has the mode 0711, that pair also identifies the block as the entry of tool.

The remaining case is the older layout, where four other bytes follow the FILEENTRY and readers ignore them. The test replaces the twelve mode bytes of each entry with the bytes 1, 2, 3 and 4, which do not match FILEMODES_MARKER. Inspect should then find nothing broken and list no modes. I convert all the entries and not just one, because an installer of that format has the same four bytes in every entry.

Writing such an altered installer needs the steps that the loop over broken rules performs inline: add the blocks to a StoreWriter, put the image behind the stub, stamp the self-check sum and write the file. Copying them would leave two versions to maintain, so I move them into a member of the fixture and call it from both tests. The assertions inside it only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A store that cannot be written therefore still stops the test, as it does in the loop today, and the loop now names its case as well.

I leave two neighbouring questions alone. One is what the builder does when a file changes only its mode and not its content, since the headers do not say whether that counts as unchanged; same.bin therefore keeps 0644 in both trees. The other is a file with bits outside FILEMODE_BITS on disk, because the headers do not state whether the scan masks or refuses them. Both would need the builder's own rules settled first, and a test should not guess them.

@@ -49,10 +49,20 @@
     return s;
 }
 
+// Permission bits of a release tree's files by relative path; a file that is
+// not named has kPlainMode.
+using Modes = std::map<std::string, uint32_t>;
+constexpr uint32_t kPlainMode = 0644;
+
+uint32_t ModeOf(const Modes& modes, const std::string& rel) {
+    auto it = modes.find(rel);
+    return it == modes.end() ? kPlainMode : it->second;
+}
+
 // A release tree: relative path ("program/X", "data/Y/Z") -> content; every
-// file gets the same modification time, distinct per release.
+// file gets the same modification time, distinct per release, and its mode.
 void MakeTree(const std::string& root, const std::map<std::string, std::string>& files,
-              time_t mtime) {
+              time_t mtime, const Modes& modes = {}) {
     // The program folder is made even for a file map with no program entries, since a tree without
     // it is refused.
     fs::create_directories(root + "/program");
@@ -66,6 +76,9 @@
             mtime, mtime
         };
         utime(p.c_str(), &t);
+        // Set explicitly and last: the modes in a file entry must not depend on the umask, and a
+        // read-only file could not be written any more.
+        fs::permissions(p, static_cast<fs::perms>(ModeOf(modes, rel)));
     }
 }
 
@@ -188,6 +201,18 @@
     bool Build(const BuildOptions& o, std::string* err) {
         BuildReport report;
         return BuildInstaller(o, &report, err);
+    }
+
+    // Writes an installer made of these blocks behind the stub, its self-check sum stamped.
+    void WriteInstaller(const decltype(Blocks::blocks)& blocks, const std::string& path) {
+        StoreWriter w;
+        for (const auto& [key, bytes] : blocks)
+            ASSERT_TRUE(w.Add(key.first, key.second, std::span<const uint8_t>(bytes)));
+        Bytes image;
+        std::string err;
+        ASSERT_TRUE(w.ImageWithStub(stub_, &image, &err)) << err;
+        ASSERT_TRUE(StampSelfCheck(&image));
+        WriteFile(path, std::string(image.begin(), image.end()));
     }
 
     ScratchDir dir_;
@@ -238,8 +263,17 @@
     v2["data/deep/er/file.dat"].insert(500, "inserted"); // subdirectories
     v2["data/new/empty.txt"] = "";                       // new, empty
     v2["program/new.txt"] = "brand new";                 // new
-    MakeTree(dir_ / "v1", v1, 1600000000);
-    MakeTree(dir_ / "v2", v2, 1650000000);
+    // Modes that differ between the releases for patched and whole files, and modes of files that
+    // only one release has. Every other file is kPlainMode in both.
+    const Modes modes1 = {{"program/RAVLO.EXE", 0755},
+                          {"program/old-only.txt", 0600},
+                          {"data/cfg/user.ini", 0640}};
+    const Modes modes2 = {{"program/RAVLO.EXE", 0700},
+                          {"program/sub/lib.dll", 0755},
+                          {"data/cfg/user.ini", 0600},
+                          {"program/new.txt", 0444}};
+    MakeTree(dir_ / "v1", v1, 1600000000, modes1);
+    MakeTree(dir_ / "v2", v2, 1650000000, modes2);
 
     BuildOptions o = Options();
     o.wholePatterns = {"data/cfg/*.ini"};
@@ -298,6 +332,11 @@
         // Every built entry has its name, the NUL, 36 bytes of FILEENTRY and the 12-byte
         // FILEMODES, never the 4 bytes of the first format.
         EXPECT_EQ(entry.size(), std::strlen(name) + 1 + sizeof(FILEENTRY) + sizeof(FILEMODES));
+        // A release that has the file gives its permission bits, one without it FILEMODE_NONE.
+        FILEMODES fm;
+        ASSERT_TRUE(ReadFileModes(entry.data(), static_cast<ULONG>(entry.size()), &fm)) << rel;
+        EXPECT_EQ(fm.dwOldMode, v1.count(rel) ? ModeOf(modes1, rel) : FILEMODE_NONE) << rel;
+        EXPECT_EQ(fm.dwNewMode, v2.count(rel) ? ModeOf(modes2, rel) : FILEMODE_NONE) << rel;
         newTotal += fe.dwNewSize;
         auto upd = b.blocks.find({RC_TYPE_UPDATE_BASE + vi.dwFileEntry, RC_NAME_UPDATE});
         // A removed file has no update block at all, and here only old-only.txt is removed.
@@ -746,14 +785,8 @@
         // changed block is the only broken rule.
         Map m = good.blocks;
         c.change(m);
-        StoreWriter w;
-        for (auto& [key, bytes] : m)
-            ASSERT_TRUE(w.Add(key.first, key.second, std::span<const uint8_t>(bytes)));
-        Bytes image;
-        ASSERT_TRUE(w.ImageWithStub(stub_, &image, &err)) << err;
-        ASSERT_TRUE(StampSelfCheck(&image));
         std::string bad = dir_ / "bad";
-        WriteFile(bad, std::string(image.begin(), image.end()));
+        ASSERT_NO_FATAL_FAILURE(WriteInstaller(m, bad)) << c.name;
         InspectReport r;
         InspectInstaller(bad, &r);
         ASSERT_FALSE(r.broken.empty()) << c.name;
@@ -779,6 +812,70 @@
     InspectInstaller(bad, &r);
     ASSERT_FALSE(r.broken.empty());
     EXPECT_NE(r.broken.back().find("payload store"), std::string::npos) << r.broken.back();
+}
+
+// The permission bits travel in the file entries alone: inspect lists them per
+// file, a changed mode touches no other block, and entries of the first format,
+// which carry none, are sound and not listed.
+TEST_F(BuilderTest, PermissionBitsLiveInTheFileEntries) {
+    std::map<std::string, std::string> v1 = {
+        {"program/RAVLO.EXE", "one"}, {"program/gone", "bye"}, {"program/tool", "tool one"}};
+    std::map<std::string, std::string> v2 = {
+        {"program/RAVLO.EXE", "two"}, {"program/added", "new"}, {"program/tool", "tool two"}};
+    const Modes modes1 = {{"program/RAVLO.EXE", 0755}, {"program/gone", 0600}};
+    const Modes modes2 = {
+        {"program/RAVLO.EXE", 0700}, {"program/added", 0640}, {"program/tool", 0755}};
+    MakeTree(dir_ / "v1", v1, 1600000000, modes1);
+    MakeTree(dir_ / "v2", v2, 1650000000, modes2);
+    BuildOptions o = Options();
+    std::string err;
+    ASSERT_TRUE(Build(o, &err)) << err;
+    InspectReport r;
+    InspectInstaller(o.output, &r);
+    EXPECT_TRUE(r.broken.empty()) << r.broken[0];
+    // One line per file, in file-number order, whichever file has which number.
+    ASSERT_EQ(r.modes.size(), 4u);
+    for (size_t i = 0; i < r.modes.size(); ++i)
+        EXPECT_EQ(r.modes[i].rfind("file " + std::to_string(i + 1) + " (", 0), 0u) << r.modes[i];
+    for (const char* want : {"(program/RAVLO.EXE): 755 -> 700", "(program/tool): 644 -> 755",
+                             "(program/added): - -> 640", "(program/gone): 600 -> -"})
+        EXPECT_EQ(std::count_if(r.modes.begin(), r.modes.end(),
+                                [&](const std::string& line) { return line.ends_with(want); }),
+                  1)
+            << want;
+
+    // Only the mode of one file changes between the two builds, so only its entry may differ.
+    const Blocks before = ReadBlocks(o.output);
+    fs::permissions(dir_ / "v2/program/tool", static_cast<fs::perms>(0711));
+    ASSERT_TRUE(Build(o, &err)) << err;
+    Blocks after = ReadBlocks(o.output);
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    std::vector<Bytes> changed;
+    for (const auto& [key, bytes] : after.blocks) {
+        auto was = before.blocks.find(key);
+        ASSERT_NE(was, before.blocks.end());
+        if (was->second != bytes)
+            changed.push_back(bytes);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    FILEMODES fm;
+    ASSERT_TRUE(ReadFileModes(changed[0].data(), static_cast<ULONG>(changed[0].size()), &fm));
+    EXPECT_EQ(fm.dwOldMode, 0644u);
+    EXPECT_EQ(fm.dwNewMode, 0711u);
+
+    // The first format has 4 bytes without a meaning where the FILEMODES record is now.
+    for (auto& [key, bytes] : after.blocks) {
+        if (key.first != RC_TYPE_RCDATA || key.second <= RC_NAME_FILEENTRY_BASE)
+            continue;
+        bytes.resize(bytes.size() - sizeof(FILEMODES));
+        bytes.insert(bytes.end(), {1, 2, 3, 4});
+    }
+    std::string firstFormat = dir_ / "first-format";
+    ASSERT_NO_FATAL_FAILURE(WriteInstaller(after.blocks, firstFormat));
+    InspectReport plain;
+    InspectInstaller(firstFormat, &plain);
+    EXPECT_TRUE(plain.broken.empty()) << plain.broken[0];
+    EXPECT_TRUE(plain.modes.empty()) << plain.modes[0];
 }
 
 // The command line: a sound build, inspect's exit codes, a refusal's one line.
